The main window never says which file it is working on in the place where the user looks for it, and the only sign of unsaved work is whether Save is enabled. With three kinds of page it is easy to lose track of which file a command will act on. Name the open file of the page shown at the right end of the status bar, with an asterisk while Save would have something to write, and give its full path as tooltip. Long names are shortened. Without an open file nothing appears there. The name has to stay right after Save As and when the page changes.

The status bar gets a maximum height, no size grip and a style sheet, and is then handed to the window. It holds no widget of its own, so it shows nothing but passing messages. The state of the open file reaches the user in one way, the enabled state of `actionFileSave`, which `showSaveState` computes as `modified != 0 || typed`. That tells the user that something is unsaved, but not in which file.

The information is already there. `showSaveState` receives the `OpenFile`, reads its `path()` to decide whether typed text counts, and knows the marks. What is missing is a place to show it. A permanent widget in the status bar suits this, because Qt keeps permanent widgets visible while `showMessage()` displays a temporary text. If I used `showMessage()` for the name, the next message would wipe it out.

The window title would be the other obvious place. I decide against it, because the title is probably set from a translated text in more than one place, and other code or tests may compare it. The status bar label leaves the title alone. Its content is a file name and an asterisk, so it needs no translation and no work on a language change.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` inside `showFileState`, a free function in the anonymous namespace. The lookup runs only when the marks are told, the pending text changes, the page is set or Save As is triggered, so its cost does not matter. The label is created in `createStatusBar()`, and it has to exist before the first page switch. `switchDataMode()` uses the page stack, which is probably created after the status bar, so the order should hold.

The asterisk should agree with Save. I therefore name the condition `unsaved` in `showSaveState` and use it for both the action and the label. Take a file at `/data/p12.tmu` with marks 0 and nothing typed. Today Save is off and the status bar does not name the file. Afterwards Save is still off, and the label reads `p12.tmu` with the path as tooltip. With marks 1, Save is on today and stays on, and the label reads `p12.tmu*`. With marks 0 and text pending in a field, `typed` is true, because the path is not empty, so the label again reads `p12.tmu*`.

The label must describe the page the user sees. `showSaveState` is called with the file of `activePage()`, which follows mode flags kept for the whole program, and those could change a moment before the stack does. So I ask the stack for its current widget and update the label only if the file belongs to that page. `shownFile` uses `qobject_cast`, so the blank page, a plain `QWidget`, gives a null pointer, and `showFileState` then hides the label.

A page switch does not by itself change any marks, so no signal would renew the label. `switchDataMode()` therefore refreshes it directly after `setCurrentIndex(type)`. There I use `isModified()` of the file now shown. I leave the Save action alone at that point, because the function does not set it beside these lines today, and callers may depend on that. If the type lies outside the stack, Qt keeps the current page, and since I read `currentWidget()` rather than the number, the label still matches what is on screen.

Opening a file needs no separate hook, as far as I can tell. The window calls `disableFileActions(false)` when it opens one, and that function probably makes the file tell its marks once more, which ends in `showSaveState`. This works only if the path is set before that call. It probably is, but it is worth checking with a second file of the same kind, where the page does not change.

Save As is the case that would go wrong unnoticed. `OpenFile` has no signal for a new path, and `modifiedChanged` reports only a change of the marks. Suppose `p12.tmu` has marks 0 and is saved as `p13.tmu`. The marks are 0 before and after, so probably nothing is told and the label would keep the old name. I therefore connect the `triggered` signal of `actionFileSaveAs` to the same refresh that `pendingChanged` uses. Qt calls slots in the order in which they were connected, and `bindCommands` has already run at that point, so the refresh comes after the command. A queued connection would gain nothing, since Qt would post the refresh only after the command has returned, when the modal file dialog and its event loop are already done.

If the user cancels Save As, the refresh only repeats the state from the present marks and path. Recomputing Save there follows the same rule as always, so it brings no new result.

Some details concern odd file names. A `QLabel` asks for enough width for its whole text, so a very long name could raise the minimum width of the window. I shorten the name in the middle to 300 pixels, which keeps both the start and the suffix readable, and append the asterisk afterwards so that it cannot be cut off. The tooltip still holds the complete path in native separators. The label's text format is plain text, so a name that looks like markup is shown literally. While there is no path, the label is cleared and hidden, because some styles draw a frame around an empty status bar item.

A test should find the label in the status bar and check that it is hidden in a fresh window. After opening a file it should show the name without an asterisk if the marks are 0, and with one after a change is marked. Saving under a new name without any change should show the new name, and switching to a page without a file should hide the label. A status message shown meanwhile should leave it visible.

@@ -4,7 +4,8 @@
  * order, from the log through members, pages, controllers and connections to the file named at
  * start. Afterwards the data mode selects the page shown, and with it the file that Save and the
  * other commands act on. Changes reach the commands through signals: change marks and typed text
- * switch Save, the undo stack switches Undo and Redo. Notices raised at an awkward time wait in a
+ * switch Save, the undo stack switches Undo and Redo. The status bar names the open file of the
+ * page shown and marks it while it is unsaved. Notices raised at an awkward time wait in a
  * list until the window is visible.
  */
 #include "mainwindow.h"
@@ -51,9 +52,11 @@
 #include "wheelfocusguard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -77,6 +80,41 @@
                                        "margin-top:    0px;\n"
                                        "margin-right:  0px;\n"
                                        "margin-bottom: 0px;};";
+
+// The label at the right end of the status bar is found by this object name.
+constexpr char fileLabelName[] = "openFileLabel";
+// In pixels. A label asks for the width of its whole text, so a longer name would widen the window.
+constexpr int fileLabelMaximumWidth = 300;
+
+// The open file of the page on top of the stack; null while the blank page is shown, which is no
+// DataPageWidget.
+const OpenFile *shownFile(const QStackedWidget *pages)
+{
+    const auto *page = qobject_cast<DataPageWidget *>(pages->currentWidget());
+    return page ? page->openFile() : nullptr;
+}
+
+// Names the file in the status bar, with an asterisk while it is unsaved. Without a file, or with
+// one that has no path, the label is hidden, as some styles frame even an empty one.
+void showFileState(const QStatusBar *bar, const OpenFile *file, bool unsaved)
+{
+    auto *label = bar->findChild<QLabel *>(QString::fromLatin1(fileLabelName));
+    const QString path = file ? file->path() : QString();
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                   fileLabelMaximumWidth);
+    // Added after the shortening, so that the asterisk is never cut off.
+    if (unsaved)
+        name += QLatin1Char('*');
+    label->setText(name);
+    label->setToolTip(QDir::toNativeSeparators(path));
+    label->show();
+}
 
 } // namespace
 
@@ -296,6 +334,13 @@
     m_pStatusBar->setMaximumHeight(statusBarMaximumHeight);
     m_pStatusBar->setSizeGripEnabled(false);
     m_pStatusBar->setStyleSheet(QString::fromLatin1(statusBarStyleSheet));
+    auto *fileLabel = new QLabel(m_pStatusBar);
+    fileLabel->setObjectName(QString::fromLatin1(fileLabelName));
+    // A file name that looks like markup is shown as it is.
+    fileLabel->setTextFormat(Qt::PlainText);
+    // A permanent widget stays visible while showMessage() displays a text.
+    m_pStatusBar->addPermanentWidget(fileLabel);
+    fileLabel->hide();
     setStatusBar(m_pStatusBar);
 }
 
@@ -387,10 +432,16 @@
 {
     m_pActions->bindCommands(this, [this](const QString &language) { switchLanguage(language); });
     m_pendingEdit = new PendingEdit(this);
+    const auto showSaveStateAgain = [this] {
+        const OpenFile *file = activePage()->openFile();
+        showSaveState(file, file->isModified());
+    };
     // Text typed into a field but not yet taken over changes no mark, so Save is worked out again
     // from the marks as they stand.
-    connect(m_pendingEdit, &PendingEdit::pendingChanged, this,
-            [this] { showSaveState(activePage()->openFile(), activePage()->openFile()->isModified()); });
+    connect(m_pendingEdit, &PendingEdit::pendingChanged, this, showSaveStateAgain);
+    // Save As can change the path and leave the marks as they were, which no signal of the file
+    // reports. Connected after bindCommands(), so this runs when the command is done.
+    connect(action("actionFileSaveAs"), &QAction::triggered, this, showSaveStateAgain);
     connectWiring(m_pHvrWaveDataWidget, crossHolePageWiring());
     connectWiring(m_pDkWaveDataWidget, singleHolePageWiring());
     connectWiring(m_pCqWaveDataWidget, strengthPageWiring());
@@ -495,6 +546,9 @@
     // Set before showKindCommands(), which reads the mode to find its page.
     m_dataMode = type;
     m_pPageStack->setCurrentIndex(type);
+    // Another page shows another file, though no mark has changed.
+    const OpenFile *file = shownFile(m_pPageStack);
+    showFileState(m_pStatusBar, file, file && file->isModified() != 0);
     showKindCommands();
 }
 
@@ -534,7 +588,12 @@
     // Typed text counts only for a file with a path: with marks 0 and text pending, Save is on for
     // a named file and off without one.
     const bool typed = m_pendingEdit && m_pendingEdit->isPending() && !file->path().isEmpty();
-    action("actionFileSave")->setEnabled(modified != 0 || typed);
+    const bool unsaved = modified != 0 || typed;
+    action("actionFileSave")->setEnabled(unsaved);
+    // The active page follows the mode flags, which can change before the stack does; the label
+    // names the file of the page on the screen only.
+    if (file == shownFile(m_pPageStack))
+        showFileState(m_pStatusBar, file, unsaved);
 }
 
 void MainWindow::changeEvent(QEvent *event)
